The motion tests move the head of profile cam and look at that head alone, although the test camera has two more heads, dup and empty. A move, a Stop or a settle timer that reached a neighbouring head would pass unnoticed, and so would a refused request that moved a head. Please extend the motion tests so that they show that position, move statuses, Moving and LastUpdate stay separate per head. They should cover settling, clamping and requests sent to several heads at once. Existing checks must stay as they are.

The motion tests build a Device from ptzConfig(), and that camera has three heads: cam with two presets, dup with two presets that share a token, and empty with none. A fourth profile, bare, has no head. StateTable and the settle tests send their requests to kCam and then read kCam back. Nothing in them reads dup or empty, so the camera's other heads are present in each test but unused.

That leaves one kind of mistake uncovered. Head state is held per profile, and liveState fetches it by token, so a request or a timer callback has to pick the right record. If a callback cleared the flags of every head, or a move wrote to the wrong record as well as the right one, the present checks would still see the expected values on kCam and pass.

PresetMoveSettles is a good example. It sends GotoPreset with p2, sees MOVING twice, waits for IDLE twice and reads 200, -100.5 and 2. Suppose the timer cleared all heads. Under the present lines the result is the same pass. With dup in a continuous move beforehand, dup reads "0 0 0 MOVING MOVING" before the preset move and "0 0 0 IDLE IDLE" after settling, so comparing the two fails the test and names the head.

The neighbours therefore need to be in a state that can be disturbed. An idle head at 0, 0, 0 hides a cleared flag, because there is nothing to clear. I keep dup in a continuous move on all axes and leave empty at rest. The running head shows a Stop or a timer that reaches too far, and the resting head shows a flag that is set by mistake.

A continuous move is the right choice for dup because it starts no timer. StateTable counts the timers that a row starts, and ClearsTheFlagsOfALaterContinuousMove expects exactly one pending timer. An absolute move on dup would add a timer, disturb that count and clear dup's flags by itself after a while, which would make a before-and-after comparison depend on timing.

For the comparison I want one value per head that holds both views: the position and statuses as the answer spells them, the Moving flag, and LastUpdate. I leave UtcTime out, since the pinned-clock test shows that it follows the clock at the moment of the answer, and it would differ between two readings of an untouched head. Reading a status is safe here, because the GetStatus row already requires that it keeps LastUpdate. The value gets a PrintTo, so a failure shows the profile and its fields instead of raw bytes.

In StateTable the snapshot of the other heads is taken after the row's setup and before SetClock moves the clock to 2030. A stamp that leaked to another head would then be years away from the old one, so the LastUpdate comparison is decisive even if the clock is coarse. I take the snapshot before the timer count is read, so that the extra status requests do not widen the window between reading that count and sending the measured request.

The table only ever addresses cam, so I also want each head to take the role of the addressed one. A parameterised suite over the three heads does that. It first puts the heads at different positions, waits until they have settled, and then starts a continuous move on each. From there no timer is left, the positions are distinct, and whatever changes on a neighbour is caused by the addressed head.

Waiting for the heads to settle needs some care. Polling timers.pending() until it is 0 looks simpler, but the existing test expects 0 as soon as the flags are clear, so an entry probably leaves the queue before its callback runs. A pending count of 0 could then be seen while a callback is still about to clear flags. Polling the Moving flag of each head avoids that, because an absolute move sets the flag and the timer clears it.

Clamping deserves a case of its own. A relative move clamps all axes, even those it does not translate, so it is a change that the request does not spell out. With all three heads at "500 -200 2", a relative move with a zoom of 0 on one head should give "180 -90 1" there and leave "500 -200 2" on the other two. I compare only positions in that case, because the absolute moves leave timers running and the statuses may change at any time.

Two further cases use several heads together. In the first, cam and empty have absolute moves whose timers overlap while dup runs continuously. Both moved heads have to settle, and dup has to go on until its own Stop. In the second, three threads each send twenty relative moves to their own head, with steps of 1, 2 and 3. The heads should end at 20, 40 and 60 in pan and the negative values in tilt, all inside the limits, so a lost or misdirected move shows in the sum. The requests run through Device::post, which keeps its request and response local to the call. The handlers probably take the lock that the head state needs, as liveState does.

The error test gains the same comparison, this time over all three heads. It sends tokens such as "CAM" and "cam " that are close to a real one, and a refusal that still touched cam would pass today as long as it started no timer. Since dup is running there as well, a refused Stop that cleared a flag would be seen. The check for zero pending timers still holds, because the continuous move adds none.

I considered running the whole state table once per head instead. That would triple the rows, and the row that uses preset p2 only makes sense for cam, because dup has two presets under one token and empty has none. It would also still look at one head per run, which is the actual gap. Comparing the neighbours around each existing row costs a few status requests and finds more.

All existing expectations stay in place, and the new ones rest on behaviour that the tests already rely on: continuous moves start no timer, absolute moves store values unclamped, and relative moves leave the axis statuses alone. The price is some extra running time, because each head in the new suite waits for settle timers twice, and those fire after at most a second. The opening comment of the file speaks of a single head, so it has to change too.

@@ -1,7 +1,9 @@
 /*
- * Runs the PTZ moves, Stop and GetStatus on a single head and checks position, move statuses and
- * settle timers. StateTable looks at the state right after one request, while the settle tests
- * poll until the timers have cleared the flags. Two views are compared throughout: the text of the
+ * Runs the PTZ moves, Stop and GetStatus and checks position, move statuses and settle timers.
+ * StateTable looks at the state right after one request, while the settle tests poll until the
+ * timers have cleared the flags. The camera has three heads: tests that address one of them also
+ * check that the others stay as they were, and HeadIsolation lets each head take the part of the
+ * one addressed. Two views are compared throughout: the text of the
  * status answer, and the live state, which also holds the Moving flag. Each test builds its own
  * Device, so no position, flag or timer passes from one to the next.
  */
@@ -21,6 +23,10 @@
 using std::chrono::system_clock;
 
 constexpr std::string_view kCam = "cam";
+// The other two heads of ptzConfig(). Tests that address kCam use them to show that its requests
+// and its timers reach no further than its own head.
+constexpr std::string_view kDup = "dup";
+constexpr std::string_view kEmpty = "empty";
 
 // A fixed instant: 2026-03-04 05:06:07.890 UTC.
 system_clock::time_point pinnedTime() {
@@ -37,6 +43,45 @@
   Reply r = dev.post(kPTZPath, request);
   ASSERT_EQ(r.status, 200) << request << "\n" << r.body;
 }
+
+// The position alone, as the status answer spells it.
+std::string positionOf(const Status& s) { return s.pan + " " + s.tilt + " " + s.zoom; }
+
+// One head in both views. The answer's UtcTime is left out: it is the time of the answer, so it
+// differs between two readings of a head that nothing has touched.
+struct HeadView {
+  std::string profile;
+  std::string answer;  // position and both move statuses
+  bool moving;
+  system_clock::time_point lastUpdate;
+  friend bool operator==(const HeadView&, const HeadView&) = default;
+  friend void PrintTo(const HeadView& v, std::ostream* os) {
+    *os << v.profile << ": " << v.answer << (v.moving ? ", Moving" : ", not Moving")
+        << ", LastUpdate " << v.lastUpdate.time_since_epoch().count();
+  }
+};
+
+// Reading a head changes nothing in it, so a test may take views as often as it likes.
+HeadView viewOf(Device& dev, std::string_view profile) {
+  const Status s = status(dev, profile);
+  const PTZState live = liveState(dev, std::string(profile));
+  return {std::string(profile), positionOf(s) + " " + s.panTilt + " " + s.zoomStatus, live.Moving,
+          live.LastUpdate};
+}
+
+// The views of all heads but the one named; an empty name leaves out none.
+std::vector<HeadView> viewsBut(Device& dev, std::string_view except) {
+  std::vector<HeadView> views;
+  for (std::string_view head : {kCam, kDup, kEmpty}) {
+    if (head != except) views.push_back(viewOf(dev, head));
+  }
+  return views;
+}
+
+// Keeps kDup moving on every axis while another head is tested, so that a Stop or a timer that
+// reaches too far has flags to clear. It starts no timer and so disturbs no count of them. kEmpty
+// is left at rest, where a flag set by mistake shows.
+const std::string kDupRunning = continuousMove(kDup, panTilt("0.5", "0.5") + zoom("0.5"));
 
 // The expected position and statuses are kept as text because they are compared with the answer's
 // own spelling, so "0.5" and "0.50" would differ. setup runs before the measured request and has
@@ -63,6 +108,8 @@
   // Setup comes before SetClock, so its stamps are taken from another clock than the measured
   // request's. That is what tells a request that stamps LastUpdate from one that leaves it alone.
   for (const std::string& s : c.setup) post200(dev, s);
+  post200(dev, kDupRunning);
+  const std::vector<HeadView> others = viewsBut(dev, kCam);
   const auto stamped = system_clock::time_point(
       std::chrono::sys_days(std::chrono::year(2030) / std::chrono::January / 1));
   const auto lastBefore = liveState(dev, "cam").LastUpdate;
@@ -92,6 +139,10 @@
   EXPECT_EQ(s.zoom, c.zoom);
   EXPECT_EQ(s.panTilt, c.panTilt);
   EXPECT_EQ(s.zoomStatus, c.zoomStatus);
+
+  // The stamps of the other heads come from the earlier clock, so a stamp that went to the wrong
+  // head shows here as well.
+  EXPECT_EQ(viewsBut(dev, kCam), others);
 }
 
 // Setup that leaves a position and no flags: a move, then a Stop of every axis.
@@ -335,6 +386,8 @@
   Device dev(ptzConfig());
   // Preset p2 lies at 200, -100.5, 2, outside all three ranges, so this also shows whether
   // anything clamps the position on the way.
+  post200(dev, kDupRunning);
+  const std::vector<HeadView> others = viewsBut(dev, kCam);
   post200(dev, gotoPreset(kCam, "p2"));
   Status s = status(dev, kCam);
   EXPECT_EQ(s.panTilt, "MOVING");
@@ -350,6 +403,8 @@
   EXPECT_EQ(s.pan, "200");
   EXPECT_EQ(s.tilt, "-100.5");
   EXPECT_EQ(s.zoom, "2");
+  // The timer has fired by now, and kDup still runs.
+  EXPECT_EQ(viewsBut(dev, kCam), others);
 }
 
 // A settle timer is not tied to its move: it also ends a continuous move begun after it, which
@@ -357,6 +412,9 @@
 TEST(PtzSettle, ClearsTheFlagsOfALaterContinuousMove) {
   Device dev(ptzConfig());
   post200(dev, absoluteMove(kCam, zoom("0.5")));
+  // Begun after the timer was set, like the move on kCam below, but on a head of its own.
+  post200(dev, kDupRunning);
+  const std::vector<HeadView> others = viewsBut(dev, kCam);
   post200(dev, continuousMove(kCam, panTilt("0.5", "0.5") + zoom("0.5")));
   // The one timer belongs to the absolute move, since the continuous move adds none. This is read
   // before the polling starts, while that timer is still waiting.
@@ -369,6 +427,136 @@
   }));
   EXPECT_FALSE(liveState(dev, "cam").Moving);
   EXPECT_EQ(dev.server().impl().timers.pending(), 0u);
+  // The timer isn't tied to its move, but it is tied to its head.
+  EXPECT_EQ(viewsBut(dev, kCam), others);
+}
+
+// A head and the position it is given before the isolation tests begin.
+struct Place {
+  std::string_view head, pan, tilt, zoom;
+  friend void PrintTo(const Place& p, std::ostream* os) { *os << p.head; }
+};
+
+// All positions differ on every axis, so a value that lands on the wrong head can't go unnoticed.
+constexpr Place kPlaces[] = {
+    {kCam, "10", "-10", "0.25"},
+    {kDup, "20", "-20", "0.5"},
+    {kEmpty, "30", "-30", "0.75"},
+};
+
+// Puts every head at its place and waits until all have settled.
+void spreadHeads(Device& dev) {
+  for (const Place& p : kPlaces) {
+    post200(dev, absoluteMove(p.head, panTilt(p.pan, p.tilt) + zoom(p.zoom)));
+  }
+  // The flags are polled and not the number of pending timers, since a callback may have left the
+  // queue and not yet have cleared its flags.
+  for (const Place& p : kPlaces) {
+    EXPECT_TRUE(eventually([&] { return !liveState(dev, std::string(p.head)).Moving; })) << p.head;
+  }
+}
+
+// The parameter is the head addressed; the other two are the ones that must not change.
+class HeadIsolation : public ::testing::TestWithParam<Place> {};
+
+TEST_P(HeadIsolation, RequestsAndTimersStayOnTheirHead) {
+  const std::string_view own = GetParam().head;
+  Device dev(ptzConfig());
+  spreadHeads(dev);
+  for (const Place& p : kPlaces) {
+    EXPECT_EQ(viewOf(dev, p.head).answer, std::string(p.pan) + " " + std::string(p.tilt) + " " +
+                                              std::string(p.zoom) + " IDLE IDLE")
+        << p.head;
+  }
+  // From here on every head runs and no timer is left, so a change on another head can only come
+  // from the requests below.
+  for (const Place& p : kPlaces) {
+    post200(dev, continuousMove(p.head, panTilt("0.5", "0.5") + zoom("0.5")));
+  }
+  const std::vector<HeadView> others = viewsBut(dev, own);
+  dev.server().SetClock(pinnedTime);
+
+  // The absolute move comes last because it sets all flags, which then wait for a timer.
+  for (const std::string& request :
+       {getStatus(own), stop(own, "true"), stop(own), continuousMove(own, panTilt("0", "1")),
+        relativeMove(own, panTilt("1", "1") + zoom("0.1")),
+        absoluteMove(own, panTilt("-5", "5") + zoom("0.1"))}) {
+    post200(dev, request);
+    EXPECT_EQ(viewsBut(dev, own), others) << request;
+  }
+  EXPECT_EQ(positionOf(status(dev, own)), "-5 5 0.1");
+  EXPECT_EQ(liveState(dev, std::string(own)).LastUpdate, pinnedTime());
+
+  // Only a timer can clear the flag now, so at least one has fired once this returns.
+  EXPECT_TRUE(eventually([&] { return !liveState(dev, std::string(own)).Moving; }));
+  EXPECT_EQ(viewsBut(dev, own), others);
+}
+
+// A relative move clamps even the axes it doesn't name, but no axis of another head.
+TEST_P(HeadIsolation, ClampingStaysOnItsHead) {
+  const std::string_view own = GetParam().head;
+  Device dev(ptzConfig());
+  for (const Place& p : kPlaces) {
+    post200(dev, absoluteMove(p.head, panTilt("500", "-200") + zoom("2")));
+  }
+  post200(dev, relativeMove(own, zoom("0")));
+  // Positions only: the timers of the absolute moves may clear the statuses at any moment.
+  for (const Place& p : kPlaces) {
+    EXPECT_EQ(positionOf(status(dev, p.head)), p.head == own ? "180 -90 1" : "500 -200 2")
+        << p.head;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ptz, HeadIsolation, ::testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return std::string(info.param.head); });
+
+// Two heads settle while the third goes on until its own Stop.
+TEST(PtzHeads, OverlappingTimersEachEndTheirOwnHead) {
+  Device dev(ptzConfig());
+  post200(dev, absoluteMove(kCam, panTilt("15", "25")));
+  post200(dev, absoluteMove(kEmpty, zoom("0.5")));
+  post200(dev, kDupRunning);
+  EXPECT_EQ(dev.server().impl().timers.pending(), 2u);
+  const HeadView running = viewOf(dev, kDup);
+  EXPECT_EQ(running.answer, "0 0 0 MOVING MOVING");
+
+  EXPECT_TRUE(eventually(
+      [&] { return !liveState(dev, "cam").Moving && !liveState(dev, "empty").Moving; }));
+  EXPECT_EQ(viewOf(dev, kCam).answer, "15 25 0 IDLE IDLE");
+  EXPECT_EQ(viewOf(dev, kEmpty).answer, "0 0 0.5 IDLE IDLE");
+  EXPECT_EQ(viewOf(dev, kDup), running);
+  EXPECT_EQ(dev.server().impl().timers.pending(), 0u);
+
+  post200(dev, stop(kDup));
+  EXPECT_EQ(viewOf(dev, kDup).answer, "0 0 0 IDLE IDLE");
+  EXPECT_FALSE(liveState(dev, "dup").Moving);
+}
+
+// One thread per head, each adding up steps of its own size. A move that is lost or lands on
+// another head shows in the sums.
+TEST(PtzHeads, ConcurrentRelativeMovesAddUpPerHead) {
+  struct Drive {
+    std::string_view head;
+    const char* pan;
+    const char* tilt;
+    const char* sum;
+  };
+  // Twenty steps each, and every sum stays inside the ranges, so no clamping takes part.
+  const Drive drives[] = {
+      {kCam, "1", "-1", "20 -20 0 IDLE IDLE"},
+      {kDup, "2", "-2", "40 -40 0 IDLE IDLE"},
+      {kEmpty, "3", "-3", "60 -60 0 IDLE IDLE"},
+  };
+  Device dev(ptzConfig());
+  std::vector<std::future<void>> drivers;
+  for (const Drive& d : drives) {
+    drivers.push_back(std::async(std::launch::async, [&dev, d] {
+      for (int i = 0; i < 20; ++i) post200(dev, relativeMove(d.head, panTilt(d.pan, d.tilt)));
+    }));
+  }
+  for (std::future<void>& driver : drivers) driver.get();
+  // A relative move never sets an axis status, so the timers still pending can't change these.
+  for (const Drive& d : drives) EXPECT_EQ(viewOf(dev, d.head).answer, d.sum) << d.head;
 }
 
 TEST(PtzMoves, OutOfRangeAbsoluteThenClampedByRelative) {
@@ -388,6 +576,9 @@
 // tokens are compared byte for byte.
 TEST(PtzErrors, NotSupportedForEveryAction) {
   Device dev(ptzConfig());
+  // With one head running and two at rest, a refused Stop would show as well as a refused move.
+  post200(dev, kDupRunning);
+  const std::vector<HeadView> heads = viewsBut(dev, "");
   // "CAM" and "cam " differ from the real token by letter case and by a trailing space; neither is
   // folded or trimmed.
   for (const char* profile : {"bare", "nosuch", "CAM", "cam ", ""}) {
@@ -406,6 +597,8 @@
           << request;
     }
   }
+  // A refusal touches no head, not even the one whose token comes close.
+  EXPECT_EQ(viewsBut(dev, ""), heads);
   // None of the refused moves may start a settle timer.
   EXPECT_EQ(dev.server().impl().timers.pending(), 0u);
 }
